The messenger benchmark repeats its setup. Starting the simulated service, with its failure exit, is written twice, and so are the three settings that point the client at a service. The two sign-in benchmarks for the account "many" carry the same timing and list check, and the line reader benchmark spells out a list line that already has a builder further down. The contact count also hides in a bare 1022. Please give each of these one home, so that a changed argument, setting or line format cannot reach one benchmark and miss another. What is measured, checked and printed should stay the same.

The constructor of FWorld starts its service with "--contacts", "1000", "--groups", "20", prints the error and exits with 1 when the start fails. ServiceWith does the same for N contacts, down to the fprintf and the exit. The only real differences between the two are the contact count and which process object is started. If the service needs one more argument, both places have to learn it, and a benchmark against a differently started service still runs and gives a figure that looks valid.

The settings have the same problem. UseService writes DispatchPort, SignInNexus and TrustedCA from a service's fields, and the FWorld constructor writes the same three from its own Service, including the same "/rdr/pprdr.asp" path. The copy exists because UseService is defined below FWorld. Nothing in UseService depends on FWorld, so it can simply stand above it, and the constructor can then call it.

DispatchHost is different, because only the constructor sets it. I leave it there instead of pulling it into UseService. It does not vary with the service, and moving it would make UseService write a setting it does not write today. With the DispatchHost line directly before the call, the constructor writes its settings in the same order as now: host, port, nexus, certificate authority.

For the start I want a free function that takes the process, the certificate directory and the contact count. Making it a member of FWorld does not work well, since ServiceWith starts processes that FWorld does not own. Letting ServiceWith supply the 1,000-contact service as well would be shorter still, but ServiceWith takes its directory from World(), so FWorld's constructor would re-enter its own static initialisation. Passing the directory in avoids that, and both callers still pass the "/System" folder under Dir.

The arguments come out the same. For the shared service the count 1000 goes through std::to_string and gives "1000", which is the literal in use now. For ServiceWith(10000) the present code already builds "10000" that way. The group count becomes a constant of 20, which again turns into "20". A failed start still writes the error text and a newline to stderr and exits with 1, so whoever runs the benchmarks sees no difference.

The 1,000-contact benchmark also repeats facts about the service. It compares the forward list with 1000 and divides the processor time by 1022, which the comment explains as the SYN line, 20 group lines, 1,000 contact lines and the status reply. With named counts the divisor becomes 1000 + 20 + 2, still 1022, and it follows the service if the counts ever change. The sum is an integer that converts to double in the division, exactly as the literal does, so cpu_us_per_list_line is computed from the same value.

The two sign-in benchmarks then share their core. Each takes a start time, logs the account "many" in, pumps the sockets until a condition holds, sets the iteration time and checks the number of contacts in the forward list. They differ in the condition, the limit in seconds, the message when the wait fails, and the expected count. Those four become parameters, while the sink and the client stay with each benchmark, because the condition and the counters read them.

I considered going further and having the shared function create the client and the sink too. The large-list benchmark argues against it: it reads ResidentBytes before constructing Msn and again while the client is still alive, so the client's lifetime has to be in the benchmark's hands. A function that borrows the client leaves the order of construction and measurement where it is.

The wait limits need care. The 1,000-contact benchmark calls Pump without a limit and so gets its default of 30 seconds, while the large list passes 600. The shared function takes the limit explicitly, so the first passes 30 and the second passes 600. The failure messages "no sign-in" and "not every presence arrived" remain with their own benchmarks, and "not every contact arrived", which both use already, is written once.

Two small things shift around the clock. The lambda is now converted to std::function before the start time is taken, where today that happens at the call to Pump, and the large-list benchmark computes Online before the start as well. Online itself does not change: for N = 10000 it is 10002 / 3 = 3334, and for N = 100000 it is 33334. Both steps are trivial next to a sign-in over sockets, and the clock still starts immediately before Login and stops right after the wait.

In the 1,000-contact benchmark the list check now runs before LineCpu is computed instead of after it. That has no effect on the result. LineCpu uses only TreeCpu and LoginCpu from the sink, and the check only reads the number of friends in the list. A short list is still reported, and the iteration time is still set when the wait fails.

The line reader benchmark assembles an LST line by hand although ListLine produces exactly that text. For i = 21 the present loop writes "LST ", the account of contact 21, then " Contact%2021 11 1" and CRLF, and ListLine(21) gives the same characters with the same group, 21 % 20 = 1. The NLN line after it can use ListAccount and keep its plain name "Contact". The burst is therefore the same byte for byte, which matters because its size feeds SetBytesProcessed.

ListAccount and ListLine have to be defined before BM_LineReader for that, so they move from the section on fed lines to just above it. The burst is built before the timed loop, so the cost of the helpers' temporary strings never enters the measurement. The section they leave still finds them, because they are in the same namespace and now come earlier in it.

No new test belongs here, since this is a benchmark program and its own checks cover the outcome. After the change I would run the two sign-in benchmarks, which fail visibly if a setting, the contact count or a condition went wrong, and the line reader, whose items and bytes per iteration should be 2,000 lines and the same burst size as before. A temporary comparison of the old and new burst strings would settle that last point completely.

@@ -91,6 +91,29 @@
     void NotifyLogout(const FString&) override {}
 };
 
+// What the simulated services list: the shared one's contacts, and the groups of every one.
+constexpr int WorldContacts = 1000;
+constexpr int ServiceGroups = 20;
+
+// Starts S with its certificates in CertDir and Contacts contacts in its groups. No benchmark
+// can go on without its service: when it does not start, the reason is written out and the
+// program ends.
+void StartService(FMessengerServiceProcess& S, const std::string& CertDir, int Contacts) {
+    std::string Error;
+    if (!S.Start(VELPANE_MESSENGER_SERVICE, CertDir,
+                 {"--contacts", std::to_string(Contacts), "--groups", std::to_string(ServiceGroups)}, Error)) {
+        fprintf(stderr, "%s\n", Error.c_str());
+        exit(1);
+    }
+}
+
+// Points the client's settings at the service.
+void UseService(FMessengerServiceProcess& S) {
+    GConfig->SetInt(TEXT("Messenger"), TEXT("DispatchPort"), S.DispatchPort);
+    GConfig->SetString(TEXT("Messenger"), TEXT("SignInNexus"), *appFromUTF8("127.0.0.1:" + std::to_string(S.HttpsPort) + "/rdr/pprdr.asp"));
+    GConfig->SetString(TEXT("Messenger"), TEXT("TrustedCA"), *appFromUTF8(S.CAFile));
+}
+
 // A game folder of its own, the game window, and the service with 1,000 contacts.
 struct FWorld {
     std::string Dir;
@@ -105,16 +128,9 @@
         appSetLogEcho(0);
         Window = PlatformCreateWindow(TEXT("Game"), 0, 0, 800, 600);
         GGameWindowHandle = Window;
-        std::string Error;
-        if (!Service.Start(VELPANE_MESSENGER_SERVICE, Dir + "/System", {"--contacts", "1000", "--groups", "20"}, Error)) {
-            fprintf(stderr, "%s\n", Error.c_str());
-            exit(1);
-        }
+        StartService(Service, Dir + "/System", WorldContacts);
         GConfig->SetString(TEXT("Messenger"), TEXT("DispatchHost"), TEXT("127.0.0.1"));
-        GConfig->SetInt(TEXT("Messenger"), TEXT("DispatchPort"), Service.DispatchPort);
-        GConfig->SetString(TEXT("Messenger"), TEXT("SignInNexus"),
-                           *appFromUTF8("127.0.0.1:" + std::to_string(Service.HttpsPort) + "/rdr/pprdr.asp"));
-        GConfig->SetString(TEXT("Messenger"), TEXT("TrustedCA"), *appFromUTF8(Service.CAFile));
+        UseService(Service);
         GConfig->SetString(TEXT("Messenger"), TEXT("ChallengeKeyCipher"), TEXT("Vq7mR2pL9xW4tZkcE8sN"));
     }
     ~FWorld() {
@@ -135,20 +151,9 @@
     std::unique_ptr<FMessengerServiceProcess>& S = Services[N];
     if (!S) {
         S = std::make_unique<FMessengerServiceProcess>();
-        std::string Error;
-        if (!S->Start(VELPANE_MESSENGER_SERVICE, World().Dir + "/System", {"--contacts", std::to_string(N), "--groups", "20"}, Error)) {
-            fprintf(stderr, "%s\n", Error.c_str());
-            exit(1);
-        }
+        StartService(*S, World().Dir + "/System", N);
     }
     return *S;
-}
-
-// Points the client's settings at the service.
-void UseService(FMessengerServiceProcess& S) {
-    GConfig->SetInt(TEXT("Messenger"), TEXT("DispatchPort"), S.DispatchPort);
-    GConfig->SetString(TEXT("Messenger"), TEXT("SignInNexus"), *appFromUTF8("127.0.0.1:" + std::to_string(S.HttpsPort) + "/rdr/pprdr.asp"));
-    GConfig->SetString(TEXT("Messenger"), TEXT("TrustedCA"), *appFromUTF8(S.CAFile));
 }
 
 // Delivers the sockets' notifications to the client until Until() holds (Seconds at most).
@@ -169,19 +174,27 @@
     return true;
 }
 
+// Signs the account "many" in and waits until Until() holds (Seconds at most; Missing is the
+// error when it does not): the wall time from the connect to the end of the wait is the
+// iteration's. The forward list must hold Contacts contacts by then.
+void TimeSignIn(benchmark::State& State, Msn& Client, int Contacts, const std::function<bool()>& Until, int Seconds,
+                const char* Missing) {
+    const auto Start = std::chrono::steady_clock::now();
+    Client.Login(TEXT("many@messenger.velpane-sample.invalid"), TEXT("velpane"));
+    if (!Pump(Client, Until, Seconds)) State.SkipWithError(Missing);
+    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    if (Client.GetFriendLists()->GetFL()->Num() != Contacts) State.SkipWithError("not every contact arrived");
+}
+
 void BM_SignInWith1000ContactsIn20Groups(benchmark::State& State) {
     World();
     double LineCpu = 0;
     for (auto _ : State) {
         FCountingSink Sink;
         Msn Client(&Sink);
-        const auto Start = std::chrono::steady_clock::now();
-        Client.Login(TEXT("many@messenger.velpane-sample.invalid"), TEXT("velpane"));
-        if (!Pump(Client, [&] { return Sink.Trees > 0; })) State.SkipWithError("no sign-in");
-        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+        TimeSignIn(State, Client, WorldContacts, [&] { return Sink.Trees > 0; }, 30, "no sign-in");
         // SYN, its 20 group lines and 1,000 contact lines, the status reply.
-        LineCpu = (Sink.TreeCpu - Sink.LoginCpu) / 1022;
-        if (Client.GetFriendLists()->GetFL()->Num() != 1000) State.SkipWithError("not every contact arrived");
+        LineCpu = (Sink.TreeCpu - Sink.LoginCpu) / (WorldContacts + ServiceGroups + 2);
     }
     State.counters["cpu_us_per_list_line"] = LineCpu * 1e6;
 }
@@ -270,12 +283,8 @@
         FCountingSink Sink;
         const double ResidentBefore = ResidentBytes();
         Msn Client(&Sink);
-        const auto Start = std::chrono::steady_clock::now();
-        Client.Login(TEXT("many@messenger.velpane-sample.invalid"), TEXT("velpane"));
         const int Online = (N + 2) / 3;
-        if (!Pump(Client, [&] { return Sink.Presences >= Online; }, 600)) State.SkipWithError("not every presence arrived");
-        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-        if (Client.GetFriendLists()->GetFL()->Num() != N) State.SkipWithError("not every contact arrived");
+        TimeSignIn(State, Client, N, [&] { return Sink.Presences >= Online; }, 600, "not every presence arrived");
         BytesPerContact = (ResidentBytes() - ResidentBefore) / N;
     }
     State.counters["rss_bytes_per_contact"] = BytesPerContact;
@@ -324,12 +333,15 @@
     void Feed(const std::string& Bytes) { OnBytesReceived(Bytes.data(), Bytes.size()); }
 };
 
+// Contact I of the lines the benchmarks feed: its account, and its list line.
+std::string ListAccount(int I) { return "contact" + std::to_string(I) + "@messenger.velpane-sample.invalid"; }
+std::string ListLine(int I) {
+    return "LST " + ListAccount(I) + " Contact%20" + std::to_string(I) + " 11 " + std::to_string(I % 20) + "\r\n";
+}
+
 void BM_LineReader(benchmark::State& State) {
     std::string Burst;
-    for (int i = 0; i < 1000; i++)
-        Burst += "LST contact" + std::to_string(i) + "@messenger.velpane-sample.invalid Contact%20" + std::to_string(i) +
-                 " 11 " + std::to_string(i % 20) + "\r\nNLN NLN contact" + std::to_string(i) +
-                 "@messenger.velpane-sample.invalid Contact\r\n";
+    for (int I = 0; I < 1000; I++) Burst += ListLine(I) + "NLN NLN " + ListAccount(I) + " Contact\r\n";
     FQuietProcess P(nullptr, TEXT("127.0.0.1"), 1);
     for (auto _ : State) P.Feed(Burst);
     State.SetItemsProcessed(State.iterations() * 2000);
@@ -338,11 +350,6 @@
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMicrosecond);
 
 // ---- Lines fed straight to a notification connection ----------------------------------------
-
-std::string ListAccount(int I) { return "contact" + std::to_string(I) + "@messenger.velpane-sample.invalid"; }
-std::string ListLine(int I) {
-    return "LST " + ListAccount(I) + " Contact%20" + std::to_string(I) + " 11 " + std::to_string(I % 20) + "\r\n";
-}
 
 // A client and the notification connection its lines go through (it never connects).
 struct FFedClient {
